The placement test for the window beside the calculator runs its table of cases only on a screen that begins at (0, 0). The single check on another screen compares just the left and top of the result, so a wrong width or height there goes unnoticed, as does a window pushed to 0 instead of to that screen's own edge. Users with a second monitor or a panel depend on this. The table's cases should hold wherever the screen begins, including at negative coordinates, with position and size compared in full. Cases for a roomier left side and for a calculator beyond the right edge are wanted too.

The weak spot is in SecondWindowStaysOnTheAvailableArea. Its table loop passes the same `screen`, {0, 0, 1920, 1040}, to `place_beside` for every row and compares all four fields. After the loop there is one call with `second`, {1920, 30, 1280, 994}, and that call compares only `got.left` and `got.top`. So the strong comparison runs only where the screen's origin is zero, and the one check with another origin is the weak one.

A zero origin hides a whole class of mistakes. If `place_beside` limited a position to 0 instead of to `available.left` or `available.top`, every row of the table would still give the expected values, because the two bounds are the same number there. The call with `second` does not expose this either. Its expected left is 2900 - 8 - 720, which is 2172, and its expected top is 40. Both already lie inside that screen, so neither has to be moved to its left or top edge.

The missing size comparison is a plain fault in the test's logic. If the function returned a height of 300 for that call instead of 540, both present assertions would pass. I therefore want one helper that compares left, top, width and height, used by the table and by the separate calls alike, so that no check can leave a field out by accident. It takes a description that is streamed into each assertion, which keeps a failure as easy to identify as `c.name` makes it today.

For the origins, I could write a second table with absolute coordinates for another screen, but that repeats the numbers and invites the two tables to drift apart. The header describes the result only in terms of the anchor, the gap and the available area, so moving the anchor and the area by the same amount must move the answer by that amount and leave its size alone. That lets me keep the existing rows as they are and shift the anchor, the screen and the expected rectangle together. The expected values are still written out in the table, and the test only translates them.

Three origins are enough: (0, 0), which keeps today's checks intact, (1920, 30) for a screen to the right with a panel on top, and (-1920, -200) for a screen to the left and higher. The negative one matters because a limit at 0 goes wrong there in the opposite direction: a window that belongs at -1920 would be forced to 0, which is already past the right edge of a screen 1920 wide that begins at -1920.

The table also lacks a side. In its row where neither side has room, the anchor starts at 600 and the wanted left is 620, so the right side is the roomier one and the window is pulled back from the right edge. I want the mirror case, with the anchor at {1000, 50, 360, 300} and a window 1300 by 540. On the right the window would start at 1368, which leaves 552 pixels, while on the left there are 992 up to the gap. The left side wins, the raw position is 1000 - 8 - 1300 = -308, and the window is moved to 0, so the expected rectangle is {0, 50, 1300, 540}.

That row shows what the shifted origins are worth. At origin (1920, 30) the anchor becomes {2920, 80, 360, 300} and the raw left is 1612, so the expected rectangle is {1920, 80, 1300, 540}. An implementation that limits to 0 would answer 1612 and fail, although it gives the right answer at origin (0, 0). Under the present test nothing asks this question.

The other row I want is a calculator beyond the right edge and below the screen, the counterpart of the one off screen to the left. With the anchor at {2000, 1100, 360, 300} and a window of 720 by 540, the left position is 1272, which would end at 1992 and so stick out by 72 pixels. The window has to move to 1200, and its top has to come up from 1100 to 500. The answer does not depend on whether the left side counts as fitting or merely as roomier, because both readings start from 1272.

I keep the separate `second` screen, because its size differs from that of the table's screen and shifting cannot cover that. Its present call gets the full comparison with an expected size of 720 by 540. A further call asks for 1400 by 1100, which is larger than the screen in both directions, so the only valid answer is `second` itself. This pins shrinking to a screen's own size away from the origin. The comment above it should then say that this screen is smaller, since the table now covers other origins too.

Nothing outside the test has to change, since the expected values follow from the documented placement rule, and I expect `place_beside` to satisfy them as it stands. The failure text should name the origin as well as the row, because the same row now runs three times and its name alone would not say which screen failed. `std::string` and `std::to_string` are enough to build that text.

@@ -59,8 +59,27 @@
   EXPECT_TRUE(is_writable_result("2,50"));
 }
 
+// `rect`, given for a screen at (0, 0), on one that begins at (`left`, `top`).
+Screen_Rect moved_by(const Screen_Rect& rect, int left, int top) {
+  return {rect.left + left, rect.top + top, rect.width, rect.height};
+}
+
+// Compares position and size, so that no placement check leaves a field out.
+void expect_rect(const Screen_Rect& got, const Screen_Rect& want, const std::string& where) {
+  EXPECT_EQ(got.left, want.left) << where;
+  EXPECT_EQ(got.top, want.top) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+}
+
 TEST(Form_Rules, SecondWindowStaysOnTheAvailableArea) {
   const Screen_Rect screen{0, 0, 1920, 1040};
+  // Where that screen begins: at 0; to the right of another one, with a panel
+  // on top; to the left of another one and higher (negative coordinates).
+  // The cases are written for 0 and move with the screen.
+  static const struct {
+    int left, top;
+  } k_origins[] = {{0, 0}, {1920, 30}, {-1920, -200}};
   static const struct {
     const char* name;
     Screen_Rect anchor;
@@ -74,22 +93,29 @@
        1300,
        540,
        {620, 50, 1300, 540}},
+      {"neither side, left is roomier", {1000, 50, 360, 300}, 1300, 540, {0, 50, 1300, 540}},
       {"too low: moved up", {100, 900, 360, 300}, 720, 540, {468, 500, 720, 540}},
       {"larger than the screen: shrunk", {100, 50, 360, 300}, 4000, 2000, {0, 0, 1920, 1040}},
       {"calculator off screen to the left", {-500, -20, 360, 300}, 720, 540, {0, 0, 720, 540}},
+      {"calculator off the right edge", {2000, 1100, 360, 300}, 720, 540, {1200, 500, 720, 540}},
   };
-  for (const auto& c : k_cases) {
-    const Screen_Rect got = place_beside(c.anchor, c.width, c.height, 8, screen);
-    EXPECT_EQ(got.left, c.want.left) << c.name;
-    EXPECT_EQ(got.top, c.want.top) << c.name;
-    EXPECT_EQ(got.width, c.want.width) << c.name;
-    EXPECT_EQ(got.height, c.want.height) << c.name;
+  for (const auto& origin : k_origins) {
+    const Screen_Rect available = moved_by(screen, origin.left, origin.top);
+    const std::string at =
+        ", screen at " + std::to_string(origin.left) + ", " + std::to_string(origin.top);
+    for (const auto& c : k_cases) {
+      const Screen_Rect anchor = moved_by(c.anchor, origin.left, origin.top);
+      const Screen_Rect want = moved_by(c.want, origin.left, origin.top);
+      expect_rect(place_beside(anchor, c.width, c.height, 8, available), want, c.name + at);
+    }
   }
-  // A screen that does not start at 0 (a second monitor, a panel on top).
+  // A smaller screen that does not start at 0 (a second monitor, a panel on top).
   const Screen_Rect second{1920, 30, 1280, 994};
-  const Screen_Rect got = place_beside({2900, 40, 360, 300}, 720, 540, 8, second);
-  EXPECT_EQ(got.left, 2900 - 8 - 720);
-  EXPECT_EQ(got.top, 40);
+  expect_rect(place_beside({2900, 40, 360, 300}, 720, 540, 8, second),
+              {2900 - 8 - 720, 40, 720, 540}, "smaller screen: left of it");
+  // Larger than that screen both ways: shrunk to exactly its area.
+  expect_rect(place_beside({2900, 40, 360, 300}, 1400, 1100, 8, second), second,
+              "smaller screen: shrunk");
 }
 
 }  // namespace
